When the configured web site address ends with a slash, accepting the upgrade dialog opens a plans page address with a doubled slash, which a server may not recognise. The plans page should open at the correct address with or without trailing slashes in that setting.

When the answer is true, the coroutine builds the address by appending "/plans/" to `Platform::settings().webSiteUrl`. The comment above that line admits the assumption: the setting is expected to end without a slash. Nothing in the concatenation enforces this. `AppSettings` is filled from a settings file that people are told to edit when they want to point the client elsewhere, and a trailing slash is a very common way to write a site address. Whether the loader already strips it still has to be checked, but the comment suggests that it does not.

With a `webSiteUrl` that ends in one slash, the present line gives an address ending in "//plans/". The surrounding `catch (...)` is no help, because such an address is still well formed and `openUrl` probably hands it to the browser without complaint. The user would then land on whatever the server answers for a doubled slash, possibly an error page. After the change the same setting gives an address ending in a single "/plans/", and so does a setting that ends in two slashes. A setting without a trailing slash, such as the built-in default, gives exactly the address it gives today.

I put the construction in a small file-local function that copies the setting, chops slashes off its end in a loop and then appends the path. Resolving "/plans/" against the setting with `QUrl` looks neater, but an absolute path would replace any path that the configured site already has, whereas concatenation keeps it. Normalising the value in `AppSettings` would reach other readers of the setting, which is more than this problem calls for. The function is still called inside the `try`, at the moment the address is needed, so the point at which the setting is read does not move.

A test should accept the dialog with the setting written without a slash, with one and with two, and expect the same opened address each time. A site address with a path of its own is worth a case too, to pin down that this path survives.

@@ -18,6 +18,18 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The address of the web site's plans page. webSiteUrl comes from a settings file that people edit
+// by hand, so it may end with one or more slashes. They are dropped here, as the path brings its
+// own leading slash. A path within webSiteUrl itself is kept.
+QString plansPageUrl() {
+    QString site = Platform::settings().webSiteUrl;
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    return site + QStringLiteral("/plans/");
+}
+} // namespace
 
 // The country is taken by value, so the coroutine's frame holds its own copy whatever becomes of
 // the caller's string.
@@ -74,8 +86,7 @@
     // An invalid answer, from an overlay finished without a value, counts as a no.
     if (answer.isValid() && answer.toBool()) {
         try {
-            // The path brings its own leading slash, so webSiteUrl is expected to end without one.
-            const QString url = Platform::settings().webSiteUrl + QStringLiteral("/plans/");
+            const QString url = plansPageUrl();
             co_await openUrl(url);
         } catch (...) {
             // the shared opener failed; nothing else to do here
